After a restart within the same second, a new crash report can get the id of a report already kept aside. Keeping the new one aside too can then overwrite the first. New ids should start past kept-aside reports as well, so that neither is lost.

initializeIDs takes a seed from the UTC second and then moves it past the highest id that listReportIDs finds. listReportIDs opens only g_reportsPath, so a report that has been moved to the kept-aside folder no longer counts towards the seed. The comment there already admits that two runs started within one second get the same seed, and the check against stored ids exists for that reason. The check stops working once the report that should raise the seed has been moved away. A report keeps its own file name when it is kept aside, and the move is probably a plain rename, which replaces an existing file of that name without any error.

With small numbers, take a seed of 900, an empty reports folder and a kept-aside report with id 900. At present the next id is 900 again, so the two reports share a name. With the kept-aside folder included, the next id is 901. If the reports folder holds 1000 and the kept-aside folder holds 1200, the present code gives 1001 and the new code gives 1201. If both folders hold only ids below the seed, the seed stands in both versions.

I could instead make the move fail when the target name is taken. That would leave the second report in the reports folder, where it would be offered for sending again, and the ids would still clash. Fixing the seed prevents the clash where it starts. listReportIDs already filters names by application and sorts the ids, so I let it take a folder, with the reports folder as the default. Calls without arguments therefore still list only the reports folder, and kept-aside reports do not enter counts or id lists.

The kept-aside folder is only made when first needed, so its absence is normal and must not log an error at every start. A mustExist parameter, like the one plovercrashfu_removeFile has, silences ENOENT only; any other failure to open the folder is logged during initialisation. A test should keep a report aside, initialise again at once, add another report and check that its id is higher. It should also check that the report count ignores the one kept aside.

@@ -75,11 +75,13 @@
   return signedID > 0 ? signedID : 0;
 }
 
-std::vector<std::int64_t> listReportIDs() {
+// The ids of this application's report files in the folder, ascending. A missing folder is only an
+// error (logged) when mustExist.
+std::vector<std::int64_t> listReportIDs(const char* folder = g_reportsPath, bool mustExist = true) {
   std::vector<std::int64_t> ids;
-  DIR* dir = opendir(g_reportsPath);
+  DIR* dir = opendir(folder);
   if (dir == nullptr) {
-    PLOVERCRASHLOG_ERROR("Could not open directory %s", g_reportsPath);
+    if (mustExist || errno != ENOENT) PLOVERCRASHLOG_ERROR("Could not open directory %s", folder);
     return ids;
   }
   while (dirent* entry = readdir(dir)) {
@@ -114,11 +116,14 @@
                       static_cast<std::int64_t>(utc.tm_year) * 32149440;
   // The shift leaves 2^23 ids between the seeds of consecutive seconds.
   base <<= 23;
-  // Two runs started within one second would get the same seed; ids stay unique within the
-  // folder by starting past every id stored there.
-  const std::vector<std::int64_t> ids = listReportIDs();
-  // A stored id of 1000 over a seed of 900 makes the next id 1001.
-  if (!ids.empty() && ids.back() >= base) base = ids.back() + 1;
+  // Two runs started within one second would get the same seed; ids stay unique by starting past
+  // every id stored in the reports folder or kept aside. A report keeps its file name when it is
+  // moved aside, so a reused id could replace it there. The kept-aside folder is made only when
+  // first needed, so it may be missing.
+  for (const std::vector<std::int64_t>& ids : {listReportIDs(), listReportIDs(g_keptAsidePath, false)}) {
+    // A stored id of 1000 over a seed of 900 makes the next id 1001.
+    if (!ids.empty() && ids.back() >= base) base = ids.back() + 1;
+  }
   g_nextUniqueID.store(base);
 }
 
